Writing a revision to the Revisions table depends on lists kept in step by hand. The INSERT's column names, its twelve markers and the sequence of bound values are written out separately, and the UPDATE of the file details repeats five of those columns. If two neighbouring integer columns are swapped in one list but not the other, the wrong values are stored and nothing complains. Make it possible to add or reorder a written column in one place, with both statements following. The SQL text, the stored values and the one-row checks must stay as they are.

The two writes of a revision bind their values by position. In `insertRow` the statement names twelve columns, then carries twelve question marks, and a sequence of add calls supplies the values. The first seven values are bound in the function itself, and the last five come from `bindFileColumns`. Three separate pieces of text therefore have to agree on number and order, and the file only asks for that agreement in comments.

`updateFileInfo` adds a further copy. Its SET list names date, width, height, file_size and file_sig, and `bindFileColumns` supplies the values in the same order. The comment inside that helper says its order is shared by the tail of the INSERT's column list and the head of the UPDATE's SET list, and that a change must be made in both statements. The shared helper removes the duplicated binding, but not the duplicated names.

What makes this worth changing is how a slip behaves. A wrong number of values is probably refused by the database layer, because `Command` has a check that every marker was given a value. A wrong order is not noticed. Five integers stand side by side at the start of the INSERT, and width, height and file_size follow one another further on. Exchanging two of them in one list still gives a valid statement that affects one row, so `SL_ASSERT(numRecordsAffected == 1)` passes.

Take a revision with a width of 800 and a height of 600. Under the present lines the UPDATE reads `date=?, width=?, height=?` and the helper binds date, 800, 600, which is right. If somebody rewrites the SET list as `height=?, width=?` and leaves the helper alone, 800 goes into height and 600 into width. The statement succeeds, and the stored size is wrong from then on.

I want the name of a column and the field it stores to stand on the same line, once. Two small function templates do this: `visitFileColumns` passes the five file columns to a visitor as name and value, and `visitColumns` passes the seven others and then calls `visitFileColumns`. The INSERT is built from the full list and the UPDATE from the file part. Exchanging the lines for width and height then moves the names and the values together, so 800 still reaches width.

Each write goes through its list twice. The first pass collects the column names into the SQL text, and the second binds the values. The order has to be that way round, because `create` drops the parameters of any previous statement, so nothing can be bound before the text is complete. Both passes run the same function on the same revision, so they cannot disagree on order or number.

For the binding I use a visitor, `ParameterBinder`, with one overload per field type. An `int32_t` goes to `addIntParameter`, the `int64_t` date to `addInt64Parameter`, and the heavy flag to `addBoolParameter`. The signature still goes through `writeBinaryValue` with `Revision::SIGNATURE_LENGTH`. These are the calls made now, but the type of the field picks them instead of the person writing the line. A field whose type has no suitable overload, such as a text, does not compile, which is a better moment to find out than the first insert.

The parameter buffer needs its special case kept. `writeBinaryField` refuses an empty buffer, so empty `modParams` are bound with `addNullParameter`, and the comment says that `readRow` turns the NULL back into an empty buffer. That rule moves into the overload for `Utils::Buffer` unchanged. A first revision without parameters still stores NULL in mod_params, and a revision with 10 bytes of parameters still stores those 10 bytes.

I considered an array of column descriptions, each with a name, a function pointer for binding and a flag for the file columns. It would work, but every row would need a small function of its own or a pointer-to-member template, and the UPDATE would have to filter on the flag. Two nested functions express the same split with less machinery. Keeping the literal statements and only counting columns would be smaller still, but a count does not catch two exchanged columns, which is the case that goes unnoticed.

The generated text has to equal the present text, because it may appear in error descriptions and there is no reason for it to differ. `appendItem` puts a comma and a blank between items and nothing before the first. The INSERT therefore again has twelve names from revision_id to file_sig and `VALUES (` followed by twelve markers. The UPDATE becomes `UPDATE Revisions SET date=?, width=?, height=?, file_size=?, file_sig=? WHERE revision_id=?`, which is what the literal gives today. The names are fixed literals in the source, and values still travel only as bound parameters.

The id in the UPDATE stays outside the list. Its marker stands in the WHERE clause after all the file columns, so `updateFileInfo` keeps binding `revisionID` last, directly after the visit. The comment there speaks of the five file columns. I reword it so that it does not go stale when the list grows. The lock, the check that the id is not `INVALID_ID` and the two assertions on the affected rows are not part of the problem, and I leave them where they are.

The cost is a few short strings built for each write while the data lock is held. Beside running an SQL statement this is probably negligible, so I do not keep the texts in static variables. Building them in place also keeps each function readable from top to bottom: collect the names, create the statement, bind, execute.

Callers need no change. The image reverter, the restorer and the backup code call `updateFileInfo()` without arguments, and the signatures of both members are the same as before. I do not bring `readRow` into this, since it probably reads its columns by name, where order does not matter. A new column must still be given a line there, so the comment on the full list says so.

A test should pin down the round trip with a different value in every field, because equal values hide an exchange. For example, a revision with id 7, image 3, creator 1, type 5, version 65536, a size of 800 by 600 and a file size of 45000 should come back with each number in its own field, once with empty parameters and once with a few bytes. After changing the date, size and signature and calling `updateFileInfo`, the five file columns should hold the new values, while the edit record and the heavy flag should be as inserted. Calling it for an id without a row should still fail the assertion.

@@ -1,9 +1,10 @@
 /*
  * Moves a revision between memory, the Revisions table and a flat byte record, and names it for
- * display. SQL parameters are bound by position, so a statement's column list and its sequence of
- * add calls must change together. Both writes take the data lock and insist on exactly one
- * affected row. They change the database alone: the records RevisionsManager keeps in memory are
- * brought up to date through its own enter and remove calls.
+ * display. SQL parameters are bound by position, so each write takes its column names and its
+ * bound values from the same list: visitColumns for the INSERT, visitFileColumns for the UPDATE.
+ * Both writes take the data lock and insist on exactly one affected row. They change the database
+ * alone: the records RevisionsManager keeps in memory are brought up to date through its own enter
+ * and remove calls.
  */
 #include "Data/Revision.h"
 
@@ -25,6 +26,33 @@
 constexpr uint32_t STR_EXTERNAL_EDITOR = 441;
 constexpr uint32_t STR_UNKNOWN = 403;
 
+// Calls visit(name, value) for each column that describes the revision's file. updateFileInfo
+// rewrites exactly these.
+template <typename Visitor>
+void visitFileColumns(const Revision& revision, const Visitor& visit)
+{
+    visit(L"date", revision.date);
+    visit(L"width", revision.width);
+    visit(L"height", revision.height);
+    visit(L"file_size", revision.fileSize);
+    visit(L"file_sig", revision.fileSig);
+}
+
+// The same for each column of a new row, the file columns last. A column added to either list
+// reaches the statements by itself, but needs its line in readRow too.
+template <typename Visitor>
+void visitColumns(const Revision& revision, const Visitor& visit)
+{
+    visit(L"revision_id", revision.revisionID);
+    visit(L"image_id", revision.imageID);
+    visit(L"mod_creator", revision.modCreator);
+    visit(L"mod_type", revision.modType);
+    visit(L"mod_version", revision.modVersion);
+    visit(L"mod_params", revision.modParams);
+    visit(L"heavy", revision.isHeavy);
+    visitFileColumns(revision, visit);
+}
+
 // Lowest byte first whatever the machine's byte order, and p is left just past the word, so
 // successive calls lay fields end to end. 0x00010000 is written as 00 00 01 00.
 void put32(uint8_t*& p, uint32_t value)
@@ -39,16 +67,34 @@
         *p++ = uint8_t(value >> (8 * i));
 }
 
-// Binds the file columns: date, width, height, file_size, file_sig.
-void bindFileColumns(Utils::DB::Command& command, const Revision& revision)
-{
-    // This order is shared by the tail of the INSERT's column list and the head of the UPDATE's
-    // SET list; a change here must be made in both statements.
-    command.addInt64Parameter(revision.date);
-    command.addIntParameter(revision.width);
-    command.addIntParameter(revision.height);
-    command.addIntParameter(revision.fileSize);
-    Utils::DB::writeBinaryValue(command, revision.fileSig.data(), Revision::SIGNATURE_LENGTH);
+// A column visitor that binds each value as the command's next parameter. The type of the field
+// chooses the call.
+struct ParameterBinder {
+    Utils::DB::Command& command;
+
+    void operator()(const wchar_t*, int32_t value) const { command.addIntParameter(value); }
+    void operator()(const wchar_t*, int64_t value) const { command.addInt64Parameter(value); }
+    void operator()(const wchar_t*, bool value) const { command.addBoolParameter(value); }
+    void operator()(const wchar_t*, const Utils::Buffer& value) const
+    {
+        // Stored as NULL, which readRow turns back into an empty buffer.
+        if (value.empty())
+            command.addNullParameter();
+        else
+            Utils::DB::writeBinaryField(command, value);
+    }
+    void operator()(const wchar_t*, const Revision::Signature& value) const
+    {
+        Utils::DB::writeBinaryValue(command, value.data(), Revision::SIGNATURE_LENGTH);
+    }
+};
+
+// Appends an item to a comma-separated list of an SQL text.
+void appendItem(tstring& list, const tstring& item)
+{
+    if (!list.empty())
+        list += L", ";
+    list += item;
 }
 
 } // namespace
@@ -101,21 +147,14 @@
     SL_ASSERT(revisionID != INVALID_ID);
     Utils::Synchronize::Lock lock(theDataManager);
     Utils::DB::Command command(DataManager::openConnection());
-    command.create(L"INSERT INTO Revisions (revision_id, image_id, mod_creator, mod_type, "
-                   L"mod_version, mod_params, heavy, date, width, height, file_size, file_sig) "
-                   L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    command.addIntParameter(revisionID);
-    command.addIntParameter(imageID);
-    command.addIntParameter(modCreator);
-    command.addIntParameter(modType);
-    command.addIntParameter(modVersion);
-    // Stored as NULL, which readRow turns back into an empty buffer.
-    if (modParams.empty())
-        command.addNullParameter();
-    else
-        Utils::DB::writeBinaryField(command, modParams);
-    command.addBoolParameter(isHeavy);
-    bindFileColumns(command, *this);
+    tstring columns;
+    tstring markers;
+    visitColumns(*this, [&](const wchar_t* name, const auto&) {
+        appendItem(columns, name);
+        appendItem(markers, L"?");
+    });
+    command.create(L"INSERT INTO Revisions (" + columns + L") VALUES (" + markers + L")");
+    visitColumns(*this, ParameterBinder{command});
     const int32_t numRecordsAffected = command.execute();
     SL_ASSERT(numRecordsAffected == 1);
 }
@@ -124,10 +163,13 @@
 {
     Utils::Synchronize::Lock lock(theDataManager);
     Utils::DB::Command command(DataManager::openConnection());
-    command.create(L"UPDATE Revisions SET date=?, width=?, height=?, file_size=?, file_sig=? "
-                   L"WHERE revision_id=?");
-    bindFileColumns(command, *this);
-    // Bound last because its placeholder, in the WHERE clause, follows the five file columns. A
+    tstring assignments;
+    visitFileColumns(*this, [&](const wchar_t* name, const auto&) {
+        appendItem(assignments, tstring(name) + L"=?");
+    });
+    command.create(L"UPDATE Revisions SET " + assignments + L" WHERE revision_id=?");
+    visitFileColumns(*this, ParameterBinder{command});
+    // Bound last because its placeholder, in the WHERE clause, follows all the file columns. A
     // revision without a stored row affects 0 rows and fails the assertion check below.
     command.addIntParameter(revisionID);
     const int32_t numRecordsAffected = command.execute();
